The summonses for the make-up exams can be printed for the current candidate or for all of them, but the tests of the make-up window only answer the print options with one pupil. Printing for all is therefore unchecked. The one-pupil case is also weak, because no other candidate has grade lines that could be summoned by mistake. Please cover the summonses for all: each candidate in the range gets his own, a failing pupil outside it gets none, and the yearly averages are stored. Make the one-pupil case meaningful too.

The print options of the make-up window carry two answers, a date and `onePupil`. `TRatrap1::PrintChoice` documents the second as a choice between the current candidate and every candidate. The printing test replaces the options with a function that always returns `QDate(2025, 7, 2)` and `true`. The `false` branch therefore never reaches the window in that test, although a school printing its summonses would most likely use it. Checking the dialog alone does not help here, because it shows only that the choice is returned and not what the window does with it.

There is a second weakness in the same place. `SetUp()` stores grade lines for the candidate only, as its comment says. If the window ignored `onePupil` and went through the whole list, the other pupils would have no subject to be summoned for. Whether they would then produce a page depends on the report, so the one-pupil case may pass for the wrong reason. It needs a second candidate who really has a subject under 10.

Both needs come down to the same obstacle: grade lines are written by a loop inside `SetUp()` that is tied to `candidate` and to the marks 8 and 15.5. I turn that loop into a fixture function, `gradeLines()`, which takes the pupil number and one mark for each of the two subjects. `SetUp()` calls it with `candidate`, 8 and 15.5, so the tests that rely on his lines find the same values as before. The coefficients stay in the loop, since they belong to the subjects and not to the pupil.

I could instead give lines to every pupil in `SetUp()`, which would be shorter. I decide against it because the other tests run on a fixture where only the candidate has lines, and at least one of them probably depends on that. Adding the lines in the two tests that need them keeps the effect local. The comment in `SetUp()` now says that a test adds further lines itself.

The marks have to agree with the averages already stored on the results sheets, or the fixture would describe pupils who cannot exist. For "24/0002", 8.5 in mathematics and 11 in natural sciences give (34 + 11) / 5 = 9.0. For "23/0001", 9.5 and 11.95 give (38 + 11.95) / 5 = 9.99. `gradeLines()` does not touch the sheet, so its comment states this obligation for whoever calls it next.

The replacement of the print options would now be needed twice with a different `onePupil`, so it becomes `answerPrintOptions()`. It keeps the check on the caption "تاريخ الإستدعاء" and the fixed date. The function is set on the class and not on one window, so a test still has to call it before `run()` and pass `nullptr` to `setPrintOptions()` afterwards. I considered clearing it in a `TearDown()`, but that would also remove the program's own options after tests that never replaced them. I prefer to leave that state alone.

The existing printing test gains one fixture call: "24/0002" gets 8.5 and 11 before the window opens. With the present lines, he has no grade line at all when the summons for "24/0001" is printed. With the new lines, he has a mathematics average of 8.5, so he would be summoned if the choice of one pupil were not respected. The test then demonstrates the choice instead of depending on missing data.

The new test answers with `false` and gives lines to three pupils besides the candidate. Two of them are the other candidates. The third is "24/0003", with 9 in mathematics and 14 in natural sciences, an average of (36 + 14) / 5 = 10.0. He fails a subject just as the candidates do, but his average lies above the upper end of the range. His name must be absent, which separates printing every candidate from printing every pupil who has a mark under 10.

Before the click, the cursor is placed on "24/0001", who comes after "24/0002" in the order of the list. A print that started from the current row would then lose the first candidate, and his name would be missing. If the cursor were left on the first row, such a mistake would pass unnoticed. I do not check where the cursor stands after printing for all, because the interface of the window promises nothing about it.

Each summons is printed in two copies, so three candidates should give the title six times, the date "02/07/2025" six times and each full name twice. Mathematics is under 10 for all three and should appear six times, while natural sciences is 11, 15.5 and 11.95 and should not appear. I join the texts of all the pages before counting. The counts then do not depend on how the report divides its pages, which is a matter of layout and not of who is summoned.

Printing also leaves something in the database. The header describes a step that brings the stored yearly averages of the lines up to date, and that step takes the same one-or-all choice. The present check of `MA0` reads the candidate's line only, because `line()` is bound to `candidate`. I add `lineOf()`, which takes the pupil number, and let `line()` call it, so the existing calls read as before. After the print for all, `MA0` in mathematics should be 8.5 for "24/0002", 8 for "24/0001" and 9.5 for "23/0001".

`gradeLines()` writes the same mark everywhere in the year, so the yearly average of a subject is that mark, whatever weight the program gives to each kind of mark. I still compare with a tolerance of 1e-9, because the stored value is the result of a division. The statements are a separate print with their own caption, so I leave them out of this work. The window and the data module need no change: these checks follow from what the header says and from what the one-pupil case already expects.

@@ -52,11 +52,19 @@
         pupil(u("24/0003"), 1, u("دليلة"), 10.0);
         pupil(u("22/0001"), 3, u("زهير"), 8.99);
         pupil(u("21/0001"), 4, u("سليم"), 9.5);
-        // Only the candidate receives grade lines. With 8 at coefficient 4 and 15.5 at coefficient
-        // 1 his average is (32 + 15.5) / 5 = 9.5, which has to agree with the figure passed to
-        // pupil() above.
+        // Only the candidate receives grade lines here; a test that needs them for another pupil
+        // adds them itself. With 8 at coefficient 4 and 15.5 at coefficient 1 his average is
+        // (32 + 15.5) / 5 = 9.5, which has to agree with the figure passed to pupil() above.
+        gradeLines(candidate, 8, 15.5);
+    }
+
+    // Stores the pupil's line in each of the two subjects, with the same mark all year, so that
+    // the mark is also the subject's yearly average. The results sheet is not touched: the marks
+    // have to agree with the average given to pupil(), (4 × mathematics + sciences) / 5.
+    void gradeLines(const QString &mat, double mathematics, double sciences)
+    {
         for (int subject : {10, 20}) {
-            const double mark = subject == 10 ? 8 : 15.5;
+            const double mark = subject == 10 ? mathematics : sciences;
             // The make-up coefficient CoofR is stored apart from the term coefficients Coof1 to
             // Coof3 and starts equal to them, so a test that needs them to differ changes one
             // itself.
@@ -66,7 +74,7 @@
                     marks.insert(QString::fromLatin1(kind) + QString::number(t), mark);
                 marks.insert(u("Coof") + QString::number(t), subject == 10 ? 4 : 1);
             }
-            school->addGradeLine(candidate, subject, marks);
+            school->addGradeLine(mat, subject, marks);
         }
     }
 
@@ -77,6 +85,17 @@
         school->addPupil({{"Mat", mat}, {"Niv", level}, {"Nom", nom}, {"Prenom", u("علي")}});
         school->addResultsSheet(mat, {{"MA0", average}});
         return mat;
+    }
+
+    // Answers in place of the print dialog of the summonses, with a fixed date and the choice of
+    // the current candidate alone or of all. It is set on the class, not on one window, so it has
+    // to be in place before run() and taken away after it with setPrintOptions(nullptr).
+    static void answerPrintOptions(bool onePupil)
+    {
+        TRatrap1::setPrintOptions([onePupil](QWidget *, const QString &caption) {
+            EXPECT_EQ(caption, u("تاريخ الإستدعاء"));
+            return std::optional<TRatrap1::PrintChoice>({QDate(2025, 7, 2), onePupil});
+        });
     }
 
     // Logs in and runs the make-up command; body drives the window while it is shown.
@@ -118,10 +137,12 @@
 
     // Looks the stored line up by pupil and subject, independently of the row the window's cursor
     // is on, so it shows what was really stored rather than what is still being edited.
-    QVariant line(int subject, const char *field)
-    {
-        return school->value(u("Note_Lig"), u(field), {{"Mat", candidate}, {"Matiere", subject}});
-    }
+    QVariant lineOf(const QString &mat, int subject, const char *field)
+    {
+        return school->value(u("Note_Lig"), u(field), {{"Mat", mat}, {"Matiere", subject}});
+    }
+    // The same for the candidate.
+    QVariant line(int subject, const char *field) { return lineOf(candidate, subject, field); }
 
     QString candidate;
 };
@@ -273,13 +294,10 @@
 
 TEST_F(MakeUpTest, TheCandidatesListAndTheSummonsesPrint)
 {
-    // The replacement answers in place of the print dialog with a fixed date and true, and the
-    // summons then comes out for the located candidate alone. It is set on the class, not on one
-    // window, so it has to be in place before run() and taken away after it.
-    TRatrap1::setPrintOptions([](QWidget *, const QString &caption) {
-        EXPECT_EQ(caption, u("تاريخ الإستدعاء"));
-        return std::optional<TRatrap1::PrintChoice>({QDate(2025, 7, 2), true});
-    });
+    // Another candidate has a subject under 10 as well, so a summons for the located one alone
+    // can only come from the choice of one pupil.
+    gradeLines(u("24/0002"), 8.5, 11);
+    answerPrintOptions(true);
     run([&](TRatrap1 &w, ui::ScriptedInteraction &script) {
         script.answerPreview();
         w.SCButton4->click();
@@ -316,6 +334,40 @@
     // still removes the replacement for the tests that follow.
     TRatrap1::setPrintOptions(nullptr);
     EXPECT_EQ(line(10, "MA0").toDouble(), 8);
+}
+
+TEST_F(MakeUpTest, TheSummonsesForAllPrintForEveryCandidateInTheRange)
+{
+    // The two other candidates fail mathematics only, with marks that give their 9.0 and 9.99.
+    gradeLines(u("24/0002"), 8.5, 11);
+    gradeLines(u("23/0001"), 9.5, 11.95);
+    // This pupil fails mathematics too, but his average of 10.0 keeps him out of the range.
+    gradeLines(u("24/0003"), 9, 14);
+    answerPrintOptions(false);
+    run([&](TRatrap1 &w, ui::ScriptedInteraction &script) {
+        // Not on the first row: a print going on from the current one would miss 24/0002.
+        ASSERT_TRUE(w.RATRAPS.locate(u("mat"), candidate));
+        script.answerPreview();
+        w.SCButton5->click();
+        // Read as one text, wherever the pages break.
+        QStringList texts;
+        for (const QStringList &page : script.requests().last().pages)
+            texts << page;
+        const QString summonses = texts.join(u("|"));
+        // Three candidates, two copies each.
+        EXPECT_EQ(summonses.count(u("إستــــــــدعــــــــــــــاء")), 6) << summonses.toStdString();
+        EXPECT_EQ(summonses.count(u("02/07/2025")), 6) << summonses.toStdString();
+        for (const char *name : {"أحمد   علي", "بلقاسم   علي", "جمال   علي"})
+            EXPECT_EQ(summonses.count(u(name)), 2) << name;
+        EXPECT_FALSE(summonses.contains(u("دليلة"))) << summonses.toStdString();
+        EXPECT_EQ(summonses.count(u("رياضيات")), 6) << summonses.toStdString();
+        EXPECT_FALSE(summonses.contains(u("علوم"))) << summonses.toStdString();
+    });
+    TRatrap1::setPrintOptions(nullptr);
+    // The yearly averages are stored for all the candidates, not for the current one alone.
+    EXPECT_NEAR(lineOf(u("24/0002"), 10, "MA0").toDouble(), 8.5, 1e-9);
+    EXPECT_NEAR(line(10, "MA0").toDouble(), 8, 1e-9);
+    EXPECT_NEAR(lineOf(u("23/0001"), 10, "MA0").toDouble(), 9.5, 1e-9);
 }
 
 TEST_F(MakeUpTest, ThePrintOptionsAskTheExamDateForAllOrOne)
